The recovery offer is tested only for its wording. The tests check that it says No deletes the recovery copy and that a restore cannot be undone, but not that either is true. A declined copy could stay on disk, or a restore could lose the edits, and the tests would still pass. This is the code that protects a user's work after a crash, so please cover what happens after each answer: to the copy, to the edits, and to a document already saved. Also cover that saved edits leave nothing to offer.

The present recovery test renames system 0 to "Vessa Reach", polls until a .json file appears in `RecoveryCopy::UserFolder()`, replaces the window with `Reopen(1)`, and calls `OfferRecovery`. It then reads the single entry in `prompts.restoreAsked` and checks that it contains "No deletes the recovery copy" and "cannot be undone". Both checks are about text. Nothing after the call looks at the folder, the tree or the title.

The gap is easy to miss because the test does go through one of the answers. `FakePrompts` declines a restore once `restoreAnswers` runs out, and this test never fills that list, so the offer is answered No each time. The result of that No is simply never read. The Yes answer is not given in this test at all.

The first case to pin down is therefore No. With `restoreAnswers` set to `{false}`, the folder should hold no .json file after the offer, and the title should not end in " *", because the new window has no edits. I also want the offer to stay away afterwards. Calling `OfferRecovery` again in the same window, and once more after another `Reopen(1)`, should leave `restoreAsked` at one entry.

Suppose the program kept the file after a No. Under the present lines the offer is asked once, both phrases are found, and the test passes. Under the new lines `CopiesKept()` returns a list with one file name, the comparison with an empty `QStringList` fails, and the output shows that the two lists differ in size.

The second case is Yes. After a restore, `NameShown(0)` should be "Vessa Reach", and the title should end in " *", since those edits have not been saved anywhere. I also compare system 1's name with the one shown before the crash. Otherwise a restore that brought back the rename on top of some other sector would pass.

The offer also claims that a restore cannot be undone. The direct way to check this is to call the dialog's public `Undo` after the restore and see that the name is still "Vessa Reach". I call the method rather than trigger an action by name, because I would have to guess that action's object name, and the action may well be disabled when there is nothing to undo.

A restore is risky if the program crashes a second time. The comment on `LeftCopy::Remove` says a copy is removed once it is "restored under a copy of its own", so restored edits should be protected just as the first ones were. The restore test therefore ends the restored window the same way and expects a second offer, which brings `restoreAsked` to 2, and then the same name again. I queue two `true` answers for this, because a list that had run out would decline.

The third case concerns a sector that already has a file. Here the recovery copy and the document hold different states, and neither answer should write to the document. I save the run as sector.json before any rename, keep its bytes, rename system 0, and end the window once the copy exists. The bytes must be the same after the offer, whichever answer it gets. `FileBytes` returns "(none)" for a missing file, so two missing files would compare equal. For that reason I first check that the file exists.

The two answers differ in what the user ends up with, so this test takes a `restore` column with two rows. For "yes", the tree shows "Vessa Reach" and the title carries the mark. For "no", I open sector.json explicitly, because a fresh window has no run to read a name from. The tree then shows the generated name recorded before the rename, without the mark. Saving before the rename also means that a copy found in the folder can only come from that rename, not from an earlier edit.

The last case is the normal path, in which the user saves and no crash offer should follow. The declaration of `RecoveryCopy::Remove` says it is used when the edits are saved or given up. I wait for the copy to appear before saving, because otherwise an empty folder would prove nothing. After the save I poll until the folder is empty, then start a new window and expect `restoreAsked` to be empty. The header does not say when the removal happens relative to the save, and polling avoids depending on that.

These tests share two needs, so I add two helpers. `CopiesKept` lists the .json files in the recovery folder, using the same filter the present test uses. `CrashOnceCopied` waits for such a file and then calls `Reopen(1)`. The wording test uses it too, so the definition of a crash is in one place.

The wait inside the helper needs some care. `QTRY_VERIFY` returns only from the function it is written in, so inside a helper it would record the failure and let the test continue with no copy to offer. I use `QTest::qWaitFor` instead, with its default timeout, and call `qFatal` when no copy appears. `WriteBytes` already treats a failed setup step this way. The wording test still fails if the copy is never written, though it now ends the whole run rather than only that test.

I considered putting every outcome into one data-driven test with a column per expectation. The No case is about repeated offers and the Yes case is about a second crash, so most of the body would sit under conditions. Separate tests read more clearly, and their names say what broke. Only the saved-document case has the same steps for both answers, so it is the only one with a data function.

I leave some things out on purpose. I don't check that the offer names sector.json, or that a save after a restore writes to that file without a question. Both seem likely, but they depend on the offer's exact wording and on how a restored window judges the file on disk, which still has to be checked. The comments at the top of the file and above the class say the tests cover what the offer says, so both need to mention its outcomes as well.

@@ -2,9 +2,10 @@
  * Drives a generator dialog through its actions to check document safety. It covers what Save does
  * when another window rewrote the file, that every message box and the progress label show markup
  * as literal text, that a lock survives a save and a reopen, that Save to File picks HTML or text
- * from the file's suffix, and what the recovery offer says. Each test loads prompts with the
- * answers and file names its questions will get, triggers actions by object name, then reads back
- * what prompts was asked.
+ * from the file's suffix, what the recovery offer says, and what each answer to it does to the
+ * recovery copy, the edits and the saved document. Each test loads prompts with the answers and
+ * file names its questions will get, triggers actions by object name, then reads back what prompts
+ * was asked.
  */
 #include <QApplication>
 #include <QDir>
@@ -45,6 +46,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write %s", qPrintable(path));
     }
+}
+
+// The file names of the recovery copies in the user's folder, which the fixture keeps within its
+// scratch folder; none while that folder has not been made.
+QStringList CopiesKept()
+{
+    return QDir(RecoveryCopy::UserFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
 }
 
 // The text format of the message box ask opens, which is closed at once.
@@ -70,7 +78,8 @@
 
 // What a save does to a document and what the boxes show: a document some
 // other window wrote since, a name or a file's text that looks like markup,
-// the format a file's name asks for, and what the recovery offer says.
+// the format a file's name asks for, what the recovery offer says, and what
+// becomes of a recovery copy, its edits and the document they were made to.
 class DocumentSafetyTest : public QObject, private testing::DialogFixture {
     Q_OBJECT
 
@@ -88,6 +97,11 @@
     void saveToFileFollowsTheSuffixOfTheNameChosen_data();
     void saveToFileFollowsTheSuffixOfTheNameChosen();
     void theRecoveryOfferSaysWhatNoDeletesAndThatARestoreStays();
+    void decliningTheRecoveryOfferDeletesTheCopy();
+    void restoringBringsTheEditsBackUnsaved();
+    void theRecoveryOfferLeavesTheSavedDocumentAlone_data();
+    void theRecoveryOfferLeavesTheSavedDocumentAlone();
+    void savedEditsLeaveNothingToOffer();
 
 private:
     // Actions act on the current index, so choosing row place in column 0 under Root() picks the
@@ -101,6 +115,16 @@
         Action("renameAction")->trigger();
     }
     QString NameShown(int place) const { return Tree()->model()->index(place, 1, Root()).data().toString(); }
+    // Ends the window without closing it, as in a crash, and starts another. The recovery copy is
+    // written after an edit without blocking, so this polls until a .json file appears; a copy that
+    // never does ends the whole run, since the tests that crash a window have nothing to offer then.
+    void CrashOnceCopied()
+    {
+        if (!QTest::qWaitFor([] { return !CopiesKept().isEmpty(); })) {
+            qFatal("no recovery copy was written");
+        }
+        Reopen(1);
+    }
 };
 
 void DocumentSafetyTest::saveAsksBeforeWritingOverADocumentChangedOnDisk_data()
@@ -253,11 +277,7 @@
 {
     Run("3");
     Rename(0, QStringLiteral("Vessa Reach"));
-    // The recovery copy is written after the edit without blocking, so the check polls until a
-    // .json file appears.
-    QTRY_VERIFY(!QDir(RecoveryCopy::UserFolder()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
-    // The window ends without closing, as in a crash: its copy stays.
-    Reopen(1);
+    CrashOnceCopied();
     // The copy left behind must be offered exactly once, and the offer must state both what
     // answering No does and that a restore is final.
     Dialog().OfferRecovery();
@@ -267,6 +287,93 @@
     QVERIFY2(offer.contains(QStringLiteral("cannot be undone")), qPrintable(offer));
 }
 
+void DocumentSafetyTest::decliningTheRecoveryOfferDeletesTheCopy()
+{
+    Run("3");
+    Rename(0, QStringLiteral("Vessa Reach"));
+    CrashOnceCopied();
+    prompts.restoreAnswers = {false};
+    Dialog().OfferRecovery();
+    QCOMPARE(prompts.restoreAsked.size(), 1);
+    QCOMPARE(CopiesKept(), QStringList());
+    QVERIFY(!Dialog().windowTitle().endsWith(QStringLiteral(" *")));
+    // Edits given up are not offered again, neither in this window nor in the next.
+    Dialog().OfferRecovery();
+    Reopen(1);
+    Dialog().OfferRecovery();
+    QCOMPARE(prompts.restoreAsked.size(), 1);
+}
+
+void DocumentSafetyTest::restoringBringsTheEditsBackUnsaved()
+{
+    Run("3");
+    Rename(0, QStringLiteral("Vessa Reach"));
+    // A system left as generated shows that the same sector comes back, not the rename alone.
+    const QString neighbour = NameShown(1);
+    CrashOnceCopied();
+    prompts.restoreAnswers = {true, true};
+    Dialog().OfferRecovery();
+    QCOMPARE(NameShown(0), QStringLiteral("Vessa Reach"));
+    QCOMPARE(NameShown(1), neighbour);
+    QVERIFY(Dialog().windowTitle().endsWith(QStringLiteral(" *")));
+    // The offer says that a restore cannot be undone.
+    Dialog().Undo();
+    QCOMPARE(NameShown(0), QStringLiteral("Vessa Reach"));
+
+    // Restored edits are still unsaved, so a second crash must not lose them either.
+    CrashOnceCopied();
+    Dialog().OfferRecovery();
+    QCOMPARE(prompts.restoreAsked.size(), 2);
+    QCOMPARE(NameShown(0), QStringLiteral("Vessa Reach"));
+}
+
+void DocumentSafetyTest::theRecoveryOfferLeavesTheSavedDocumentAlone_data()
+{
+    QTest::addColumn<bool>("restore");  // the answer to the offer
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+void DocumentSafetyTest::theRecoveryOfferLeavesTheSavedDocumentAlone()
+{
+    QFETCH(bool, restore);
+    Run("3");
+    const QString generated = NameShown(0);
+    // Saved before the rename, so the document and the recovery copy differ in the first name.
+    prompts.nextFileName = InDir("sector.json");
+    Action("saveDocumentAction")->trigger();
+    QVERIFY(QFile::exists(InDir("sector.json")));
+    const QByteArray saved = FileBytes(InDir("sector.json"));
+    Rename(0, QStringLiteral("Vessa Reach"));
+    CrashOnceCopied();
+
+    prompts.restoreAnswers = {restore};
+    Dialog().OfferRecovery();
+    QCOMPARE(prompts.restoreAsked.size(), 1);
+    QCOMPARE(FileBytes(InDir("sector.json")), saved);
+    // After No the new window shows no run; the document opens as it was last saved.
+    if (!restore) {
+        Dialog().OpenFile(InDir("sector.json"));
+    }
+    const QString expected = restore ? QStringLiteral("Vessa Reach") : generated;
+    QCOMPARE(NameShown(0), expected);
+    QCOMPARE(Dialog().windowTitle().endsWith(QStringLiteral(" *")), restore);
+}
+
+void DocumentSafetyTest::savedEditsLeaveNothingToOffer()
+{
+    Run("3");
+    Rename(0, QStringLiteral("Vessa Reach"));
+    // The copy must exist before the save, or its absence afterwards would show nothing.
+    QTRY_VERIFY(!CopiesKept().isEmpty());
+    prompts.nextFileName = InDir("sector.json");
+    Action("saveDocumentAction")->trigger();
+    QTRY_COMPARE(CopiesKept(), QStringList());
+    Reopen(1);
+    Dialog().OfferRecovery();
+    QCOMPARE(prompts.restoreAsked, QStringList());
+}
+
 }  // namespace nexmar
 
 // QTEST_MAIN creates the QApplication the widgets need; the .moc include supplies the Q_OBJECT
